A sheet written by the grid export opens with its columns at the spreadsheet's default width, so longer texts are cut off by the next filled cell and long numbers are shown shortened. Columns whose content doesn't fit should open wider, based on their longest text or number, up to 60 characters so that one long remark doesn't fill the screen. Columns with short content should keep the default width.

After the sheet's `Bof`, `WorkbookStream` goes straight on to the dimensions record, so nothing in the sheet says how wide a column is. The spreadsheet program then uses its default, about 8 characters. The grid export writes captions in row 0 and the data below, so a description column usually has a filled neighbour and its text is cut at the cell border. A long number in the general format is rounded or shown in scientific notation when it doesn't fit.

BIFF8 has a column information record, type 0x007D, which carries a first and last column, a width in 1/256ths of a character, a format index and option flags. I can write one per wide column, using `CellFormat` for the format index and setting the flag for a width that differs from the default. These records belong before the dimensions, so they go right after the sheet's `Bof`. The sheet's offset is already stored by `put32` at that point, so the extra bytes don't disturb it.

The alternative is to let callers set widths, but that needs a new public member, and each export would have to measure its own content. The writer already holds all the cells, so it can measure them itself and existing calls benefit unchanged. For a text I take its length; for a number, the length of `QString::number` with 11 significant digits, which is close to what the general format shows. This counts characters and doesn't measure glyphs, so a text of wide capitals may still be slightly cut. Real font metrics would be too much for this writer, and one spare character covers ordinary text.

A column gets a record only when its longest content exceeds 8 characters. If column 0 holds only "CODIGO", with 6 characters, it gets no record under either behaviour. If the longest text in column 1 is "Artículo 250", with 12 characters, the present code writes nothing about that column, while the new code writes a width of 13 characters, stored as 3328. The number 12345678901 has 11 digits and gives 12 characters, stored as 3072. A text of 4000 characters stops at the limit of 60, stored as 15360, which fits the 16-bit field easily. An empty sheet has `columns` equal to 0, so both loops do nothing.

The cell values and their order stay as they are, but a file with wide columns gains 16 bytes of workbook stream for each one: 4 of record header and 12 of body. A reader that only wants cell values should skip the unfamiliar record type, though this still has to be checked by reading a file with wide columns back. Tests should pin down that 8 characters produce no 0x007D record, that 9 produce one with a width of 2560, that the limit holds for a very long text, and that the record precedes the dimensions.

@@ -121,6 +121,25 @@
     body.u32(0);
     body.u16(0x20C0);
     Record(out, 0x00E0, body);
+}
+
+// Column widths, in characters. A sheet that says nothing about a column shows it at the default;
+// the maximum keeps one long text from filling the screen.
+constexpr int DefaultColumnWidth = 8;
+constexpr int MaxColumnWidth = 60;
+
+// Sets the width of a single column. The record holds it in 1/256ths of a character, so 13
+// characters are written as 3328.
+void ColumnInfo(Bytes& out, int column, int width)
+{
+    Bytes body;
+    body.u16(quint16(column)); // first column
+    body.u16(quint16(column)); // last column
+    body.u16(quint16(width * 256));
+    body.u16(CellFormat);
+    body.u16(0x0002); // the width is not the default
+    body.u16(0);
+    Record(out, 0x007D, body);
 }
 
 // Writes the workbook-wide records that come before the sheet. The sheet's own offset can't be
@@ -330,6 +349,18 @@
     // sheet will start.
     out.put32(sheetOffsetAt, quint32(out.data.size()));
     Bof(out, 0x0010);
+    std::vector<int> widths(columns, 0);
+    for (const Cell& cell : cells) {
+        // The general format shows about 11 digits of a number.
+        const QString shown = cell.isText ? cell.text : QString::number(cell.number, 'g', 11);
+        widths[cell.column] = std::max(widths[cell.column], int(shown.size()));
+    }
+    // These records have to come before the dimensions. A column that fits the default gets none;
+    // the others get one character to spare.
+    for (int column = 0; column < columns; ++column) {
+        if (widths[column] > DefaultColumnWidth)
+            ColumnInfo(out, column, std::min(widths[column] + 1, MaxColumnWidth));
+    }
     Bytes dimensions;
     dimensions.u32(0);
     dimensions.u32(quint32(rows));
